The Lib.Sys tests mostly judge files through the same library that wrote them. If the write and read sides share a mistake, such as an altered byte, both agree and the test passes. The save test counts the names in its directory without saying which they are, and its comment speaks of three while the check expects two.

Please have the file, directory and ZIP tests also confirm from outside the scripts what is left on disk, by name and by content where it is known. Scripts should also be tried on files and directories they did not create.

The weakness I want to close is that a script can write a file with Lib.Sys, read it back with Lib.Sys, and have only the result of that round trip compared. If both directions make the same mistake, the comparison still succeeds. The ZIP test already states this argument in its comment: a writer and reader that share a mistake would still agree with each other. The same reasoning applies to plain files and directories, so I extend it to them.

The save test has a more concrete problem. It iterates over the directory, increments `names`, and expects 2. The comment above the loop says that only the three names remain, while the comment below lists keep.txt and link.txt. One of the two comments is wrong, and the number is what the check enforces. Beyond the wording, a count says how many entries exist but not which ones they are.

An example shows the difference. Suppose a faulty save leaves the directory with keep.txt and a stray keep.txt.tmp, and link.txt is gone. The present loop counts 2 and `EXPECT_EQ(names, 2u)` is satisfied. With the new check, the directory reads as a map with the keys keep.txt and keep.txt.tmp, the expected map has keep.txt and link.txt, and the comparison fails. gtest prints both maps, so the failure message names the stray file instead of showing one integer beside another.

For this I want one small helper, `treeOf`, that turns a `TempDir` into a `std::map` from relative path to content. A map suits the job because its order does not depend on the order in which the directory iterator yields entries, and because gtest compares and prints it without extra code. A separate list of names plus individual content checks would also work, but each test would then need its own loop, and an unexpected extra file could slip through wherever somebody forgot to check the list.

The helper must not use the code under test. `File::getContent` would be convenient from C++, but it belongs to the library being judged. `TempDir::read` opens the file with a binary `std::ifstream`, and the walk itself uses `std::filesystem`, so a defect in the host's file class cannot hide itself here. That independence is the reason for the helper, so I state it in its comment.

Three kinds of entry need different treatment. A directory gets a trailing slash on its key and an empty value, so an empty directory cannot be confused with an empty file. A symbolic link gets "-> " and its target as its value. The link test has to come first, because `is_directory` on a directory entry follows links, and so does opening a file. Without that order, link.txt would appear as an ordinary file with the content of keep.txt, and the map could not tell a surviving link from a copy.

The relative path comes from cutting the root string off the front of each entry's path. This works because `dir.file("")` joins an empty name to the directory and therefore ends with a separator. I avoid `std::filesystem::relative` because it resolves symbolic links, which would report link.txt under the name of its target.

In the save test, the expected map is keep.txt with the content new, and link.txt with "-> " followed by `path`. That is stricter than the count: it implies two entries, names them, and confirms the saved content from C++. The remark about the failed save to no/x still holds, since a directory called no would appear as an additional key. I rewrite the test's opening comment as well, because the test now covers content and no longer just a list of names.

The stream test ends after its table of cases with no look at the disk. I add an expected map for the files its cases write, including the two binary ones, whose four bytes begin with a zero. Those strings need an explicit length, because a plain literal would stop at that first zero byte. The map also shows that the failed attempts to read the missing file none do not create it. I have to check the table against the cases of that test one by one, as they build on each other.

The opposite direction deserves a test of its own. There, C++ writes the files before the harness starts, and the scripts read, append and copy. Take raw.bin, which holds the bytes 00 ff 0d 0a: `getBytes` followed by `toHex` must give 00ff0d0a, so neither the zero nor the line end may be touched. Appending second and a newline to a log.txt of 6 bytes must give a size of 13. Copying the 4 bytes of raw.bin over a longer old.txt must leave exactly 4 bytes, which fits the promise in File.h that `copy` replaces its destination as a whole.

The same test rewrites dos.txt from C++ after a script has already read it, and then has a script read it again. The answer must be new. This pins down that a script sees the present state of the file even when another writer has changed it. The directory tests get the equivalent: entries are added, a file grows from 1 to 5 bytes and is later removed from C++, and `readDirectory`, `stat` and `exists` have to follow. I leave out names that begin with a dot, and links to directories, because I have no firm basis for what the scripts should see there.

For the archive, `unzip -t` with exit code 0 says that the entries agree with the checksums stored beside them. It does not say that the entries hold what the script supplied. If a writer dropped the last letter of small.txt and computed the checksum over hell, the present check would pass. Printing the entry with `unzip -p` returns hell, which differs from the expected hello, so the new check fails. For big.txt the expected output is ten thousand letters z.

I considered extracting the archive into a directory and comparing it through `treeOf`, which would look more uniform. Extraction applies the permission bits stored in the archive, though, and I do not know what the writer stores there, so an extracted file could turn out to be unreadable for reasons unrelated to its content. Printing to standard output avoids that question and needs no program beyond the unzip that the test already requires. For the directory itself I check only that s.zip is the single entry, because its exact bytes are not something this test should fix.

No library code changes, and the existing cases keep their expected values. The only check that goes away is the count, and the map comparison implies it. The new includes are the standard headers for `std::map` and `std::string`. In each new test the `TempDir` is declared before the harness, so the directory still exists while the script state shuts down. What remains to be confirmed is a run of the whole test program, since the new expectations rest on the documented behaviour of the file class and on what the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Runs short Lua snippets against the buffers, streams, files, directories and ZIP archives under
  * Lib.Sys and compares what each returns with an expected value. A test creates a ScriptHarness
- * and gives expectCases a table of name, snippet and result; some tests then look at the disk from
- * C++. Errors become results too: a snippet catches them with pcall and returns the text, so
+ * and gives expectCases a table of name, snippet and result; tests that touch files also compare
+ * the disk, read from C++ by treeOf, with what the scripts should have left there. Errors become
+ * results too: a snippet catches them with pcall and returns the text, so
  * message wording is part of what is checked. Tests that touch files pass a temporary directory to
  * the scripts as dir, and later cases use what earlier ones wrote, so case order matters.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "host/ScriptCases.h"
 #include "project/TempDir.h"
@@ -21,6 +24,31 @@
 namespace {
 
 using brindle::test::TempDir;
+
+// Everything below a directory, by its path from there: a file with its content, a symbolic link
+// with "-> " and its target, and a directory, whose path ends in a slash, with an empty text.
+using DiskTree = std::map<std::string, std::string>;
+
+// Reads the tree with the standard library alone: a mistake that the writing and the reading side
+// of Lib.Sys share would not show if the host's own file class did the reading here.
+DiskTree treeOf(const TempDir& dir) {
+  // The root ends with a separator, so the rest of an entry's path is its path from the root.
+  const std::string root = dir.file("");
+  DiskTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(root.size());
+    // Links come first, because is_directory and opening the file would both follow them.
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = TempDir::read(path);
+    }
+  }
+  return tree;
+}
 
 // Several results are joined into one string so that a single comparison covers them. "400000000"
 // is the length 4 followed by eight zero digits, and "-110" is the three comparisons -1, 1 and 0.
@@ -168,10 +196,64 @@
                             "local ok, e = pcall(i.seek, i, 0, 7) i:close() return e",
        "Not a seek origin: 7"},
   });
-}
-
-// Checks what a save leaves on disk besides the new content: the link, the permission bits and the
-// list of names in the directory.
+  // The bytes of b and c need a length, since the first of them is zero. The failed reads of none
+  // must not have created it, and no save or copy may leave another file beside its target.
+  const std::string bytes("\x00\x01\x02\x03", 4);
+  const DiskTree expected = {
+      {"a.bin", "0123456789"},
+      {"b", bytes},
+      {"c", bytes},
+      {"e", ""},
+      {"l", "a\nb\nc"},
+      {"log.txt", "one\ntwo\n"},
+  };
+  EXPECT_EQ(treeOf(dir), expected);
+}
+
+// The other direction: the files come from C++, so the scripts read bytes that Lib.Sys did not
+// write, and append to and copy over files that they did not make.
+TEST(LuaSysFiles, ScriptsWorkOnFilesFromOutside) {
+  TempDir dir;
+  const std::string raw("\x00\xff\r\n", 4);
+  dir.write("raw.bin", raw);
+  dir.write("dos.txt", "one\r\ntwo\r\n");
+  dir.write("log.txt", "first\n");
+  dir.write("old.txt", "a longer text than the copy that replaces it");
+  ScriptHarness h;
+  h.define(Record::make({{"dir", dir.file("")}}));
+  // Offset 5 is just past "one" and its CR LF. The log has 6 bytes and gets 7 more.
+  expectCases(h, {
+      {"bytes as they are", "return Lib.Sys.IO.File._.getBytes(dir .. 'raw.bin'):toHex()", "00ff0d0a"},
+      {"line ends as they are", "return Lib.Sys.IO.File._.getContent(dir .. 'dos.txt')", "one\r\ntwo\r\n"},
+      {"seek counts every byte",
+       "local i = Lib.Sys.IO.File._.read(dir .. 'dos.txt') i:seek(5, Lib.Sys.IO.FileSeek.SeekBegin) "
+       "local s = i:readString(3) local at = i:tell() i:close() return s .. at",
+       "two8"},
+      {"append to a file from outside",
+       "local o = Lib.Sys.IO.File._.append(dir .. 'log.txt') o:writeString('second\\n') o:close() "
+       "return Lib.Sys.FileSystem._.stat(dir .. 'log.txt').size",
+       13},
+      {"copy over a longer file",
+       "local F = Lib.Sys.IO.File._ F.copy(dir .. 'raw.bin', dir .. 'old.txt') "
+       "return F.getBytes(dir .. 'old.txt').length",
+       4},
+  });
+  // A script has read dos.txt before; it must see the new content all the same.
+  dir.write("dos.txt", "new");
+  expectCases(h, {
+      {"a file changed since it was read", "return Lib.Sys.IO.File._.getContent(dir .. 'dos.txt')", "new"},
+  });
+  const DiskTree expected = {
+      {"dos.txt", "new"},
+      {"log.txt", "first\nsecond\n"},
+      {"old.txt", raw},
+      {"raw.bin", raw},
+  };
+  EXPECT_EQ(treeOf(dir), expected);
+}
+
+// Checks what a save leaves on disk: the new content behind the link, the link itself, the
+// permission bits, and nothing else in the directory.
 TEST(LuaSysFiles, SavesReplaceTheFileAsAWhole) {
   TempDir dir;
   std::string path = dir.write("keep.txt", "old content");
@@ -195,11 +277,10 @@
   // The mask drops the file-type bits. The mode was set explicitly, so the expected 0640 does not
   // depend on the umask, and a save that created a file with default permissions would show here.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // Only the three names remain: no temporary file is left behind.
-  size_t names = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.file(""))) ++names;
-  // keep.txt and link.txt. The failed save to no/x must not have created the directory no either.
-  EXPECT_EQ(names, 2u);
+  // Only the file and its link remain: no temporary file is left behind, and the failed save to
+  // no/x must not have created the directory no either.
+  const DiskTree expected = {{"keep.txt", "new"}, {"link.txt", "-> " + path}};
+  EXPECT_EQ(treeOf(dir), expected);
   // A full disk: the save fails with the reason, and the old file is whole.
   if (std::filesystem::exists("/dev/full")) {
     // Writes to /dev/full fail with "no space left", which stands in for a full disk; systems
@@ -252,6 +333,42 @@
       {"stat of nothing", "return select(2, pcall(Lib.Sys.FileSystem._.stat, dir .. 'none'))",
        "Cannot stat " + dir.file("none") + ": No such file or directory"},
   });
+  // The refused deletions of a must have left everything in it alone.
+  const DiskTree expected = {{"a/", ""}, {"a/b/", ""}, {"a/y.txt", "12345"}};
+  EXPECT_EQ(treeOf(dir), expected);
+}
+
+// The entries are made, changed and removed from C++ between the scripts, which must see the
+// directory as it is at the time of each call.
+TEST(LuaSysFileSystem, FollowsChangesFromOutside) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("in"));
+  dir.write("in/one.txt", "1");
+  ScriptHarness h;
+  h.define(Record::make({{"dir", dir.file("")}}));
+  expectCases(h, {
+      {"a listing", "return table.concat(Lib.Sys.FileSystem._.readDirectory(dir .. 'in'), ',')", "one.txt"},
+      {"a size", "return Lib.Sys.FileSystem._.stat(dir .. 'in/one.txt').size", 1},
+  });
+  dir.write("in/one.txt", "12345");
+  dir.write("in/two.txt", "");
+  std::filesystem::create_directory(dir.file("in/sub"));
+  expectCases(h, {
+      {"a longer listing", "return table.concat(Lib.Sys.FileSystem._.readDirectory(dir .. 'in'), ',')",
+       "one.txt,sub,two.txt"},
+      {"a new size", "return Lib.Sys.FileSystem._.stat(dir .. 'in/one.txt').size", 5},
+      {"a new directory", "return Lib.Sys.FileSystem._.isDirectory(dir .. 'in/sub')", true},
+  });
+  std::filesystem::remove(dir.file("in/one.txt"));
+  expectCases(h, {
+      {"a removed file", "return Lib.Sys.FileSystem._.exists(dir .. 'in/one.txt')", false},
+      {"a move out of the directory",
+       "local FS = Lib.Sys.FileSystem._ FS.rename(dir .. 'in/two.txt', dir .. 'two.txt') "
+       "return FS.exists(dir .. 'two.txt')",
+       true},
+  });
+  const DiskTree expected = {{"in/", ""}, {"in/sub/", ""}, {"two.txt", ""}};
+  EXPECT_EQ(treeOf(dir), expected);
 }
 
 TEST(LuaSysZip, ScriptsWriteAndReadArchives) {
@@ -295,6 +412,15 @@
   // shell takes it as one word.
   brindle::test::ShellResult t = brindle::test::shell("unzip -t " + brindle::test::shellQuoted(dir.file("s.zip")));
   EXPECT_EQ(t.code, 0) << t.output;
+  // -t only holds the entries against the checksums in the archive, so the contents are printed
+  // and compared too: one compressed entry and one stored entry.
+  const std::string print = "unzip -p " + brindle::test::shellQuoted(dir.file("s.zip"));
+  EXPECT_EQ(brindle::test::shell(print + " big.txt").output, std::string(10000, 'z'));
+  EXPECT_EQ(brindle::test::shell(print + " small.txt").output, "hello");
+  // The archive is all that the scripts leave: reading it extracts nothing to the disk.
+  const DiskTree tree = treeOf(dir);
+  EXPECT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree.count("s.zip"), 1u);
 }
 
 }  // namespace
